In the line editor, several control keys repeat what a named key already does. Ctrl-A, Ctrl-E and Ctrl-D have their own code for moving to the start, moving to the end and deleting forward. The keys appear as bare numbers such as 21 and 23, and setting the cursor and then redrawing is written out in several places. A change to one copy can easily miss the other. Please state each of these effects once and make the control keys readable by name. Every key must keep its present effect, including when the prompt is redrawn.

The editor acts on two kinds of input that overlap. A decoded key has a kind such as Enter or Delete, and a control key arrives as kind Control with its byte. `apply` switches on the kind and hands control bytes to `controlKey`, which has a second switch. Three branches of that second switch are not really control-key behaviour: byte 1 calls `jumpTo(0)`, byte 5 calls `jumpTo(line_.size())`, and byte 4 on a non-empty line calls `deleteForward()`, exactly as the Delete case in `apply` does.

The cost is that the effect of going to the start, going to the end or deleting forward is decided in two places. If someone changes what Delete does, Ctrl-D keeps the old behaviour unless they remember `controlKey`. The bare numbers make that more likely, because `case 21:` and `case 23:` say nothing unless the reader knows the ASCII control codes by heart.

The same repetition appears one level down. `jumpTo` sets `cursor_` and calls `redraw()`. `moveTo`, `erase`, `insert` and the branch for byte 21 each write out the same two steps. Nothing is wrong with any single copy, but there are five of them, and a new editing action would have to remember the redraw as well.

I start with the key mapping. A small const function, `effectiveKind`, returns the kind to act on: Ctrl-A counts as Home, Ctrl-E as End, and Ctrl-D as Enter or Delete depending on whether `line_` is empty. Any other control byte stays Control, and a key of any other kind is returned as it is. `apply` then switches on that result, so the named-key cases serve both ways of asking for the same thing.

I could do this mapping in `KeyDecoder` instead, but that is the wrong layer. The meaning of Ctrl-D depends on whether the answer is empty, and only the editor knows that. The decoder is also documented to report a control key with its own byte, so its other users and tests probably rely on that. Keeping the translation inside `Editor` leaves that interface alone.

Ctrl-D deserves a concrete check. Take `line_` as "ab" with `cursor_` at 1. Today byte 4 finds the line non-empty and calls `deleteForward()`, which sees 1 < 2 and erases from 1 to the next stop, 2; the line becomes "a", the cursor stays at 1, and there is one redraw. Under the new code `effectiveKind` returns Delete, `apply` calls `erase(cursor_, nextStop(cursor_))`, and the result is the same line, cursor and single redraw. With an empty line, today's branch returns `endLine()`; the new mapping gives Enter, whose case also returns `endLine()`.

For Ctrl-A and Ctrl-E I rely on the Home and End cases of `apply` using `jumpTo` and not `moveTo`. The difference matters, because `jumpTo` redraws even when the cursor does not move, while `moveTo` stays silent. The control branches use `jumpTo` today, so I have to check that Home and End do too before I route the bytes there. Otherwise Ctrl-A at the start of the line would stop redrawing.

For the names, I prefer a `constexpr` helper `ctrl` over a list of constants. A terminal sends the low five bits of the letter, so `ctrl('C')` is 3, `ctrl('U')` is 21 and `ctrl('W')` is 23, and it can be used directly as a case label. Backspace is the exception: 127 is DEL and comes from no letter, so it gets its own constant, `backspaceKey`. The other backspace byte, 8, is simply `ctrl('H')`.

Next come the deletions. Ctrl-W and Backspace both test `cursor_ > 0` before calling `erase`, and `deleteForward` tests `cursor_ < line_.size()`. All three tests ask whether there is anything to remove. `erase` can answer that itself by returning when `from == to`, and then each caller only names its range. That makes `deleteForward` a one-line wrapper with a single caller, so I put the call directly into the Delete case and let the wrapper go.

That replacement is only safe if the stop functions return their argument at the edge of the line and move by at least one character everywhere else. With `cursor_` at 0, Backspace today skips the call entirely; under the new code it calls `erase(0, 0)`, provided `previousStop(0)` is 0, and `erase` returns before touching the line or redrawing. I need to confirm the same for `wordStartBefore` at 0 and `nextStop` at the end, and that neither backward function returns its argument for a positive cursor. The definitions of these helpers should settle it quickly.

Ctrl-U is the case where the tidy-looking choice would be wrong. It is tempting to write it as `erase(0, line_.size())`, but on an empty line that range is empty and the redraw would disappear, whereas today the branch always redraws. So it keeps `line_.clear()` followed by `jumpTo(0)`, which sets the cursor to 0 and redraws unconditionally, just as the present code does.

With that, `jumpTo` becomes the single place where the helpers set the cursor and redraw. `moveTo` calls it only when the position differs, `erase` ends in it with `from`, and `insert` ends in it with `cursor_ + text.size()`. Inserting an empty run still redraws, because `jumpTo` does not compare positions, so the comment above `insert` stays true.

I leave Ctrl-C and `endLine` separate, even though both go to the last row and print a line end. Ctrl-C calls `leaveRawMode()` before it emits "\r\n", and I would have to check that order against `endLine` before sharing anything. Changing it could alter the bytes the terminal receives, which is not worth saving a couple of lines. The Ctrl-C branch therefore keeps its three calls in their present order and still returns an interrupted outcome.

Since this must not change behaviour, the useful tests compare output bytes as well as answers. They should cover Ctrl-A and Ctrl-E when the cursor is already there, Ctrl-D on an empty line, in the middle and at the end, Backspace and Ctrl-W at the start, and Ctrl-U on an empty line. The callers that ask for a path, a confirmation or comma-separated values go through `readLineMode` and need no change, because its signature and results stay as they are.

@@ -69,6 +69,14 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
+
+// The byte a terminal sends for Ctrl and a letter: the letter's low five bits.
+constexpr unsigned char ctrl(char letter) {
+  return static_cast<unsigned char>(letter & 0x1f);
+}
+
+// What most terminals send for Backspace (DEL); the others send Ctrl-H.
+constexpr unsigned char backspaceKey = 127;
 
 class Editor {
  public:
@@ -110,7 +118,7 @@
   // goes on.
   std::optional<Outcome> apply(const Key& key) {
     using K = Key::Kind;
-    switch (key.kind) {
+    switch (effectiveKind(key)) {
       case K::Enter:
         return endLine();
       case K::Control:
@@ -137,7 +145,7 @@
         moveTo(wordEndAfter(cursor_));
         break;
       case K::Delete:
-        deleteForward();
+        erase(cursor_, nextStop(cursor_));
         break;
       case K::Other:
         break;
@@ -145,34 +153,43 @@
     return std::nullopt;
   }
 
+  // The kind of key to act on: a control key with the effect of a named key
+  // counts as that key. Ctrl-D ends the question on an empty line and deletes
+  // forward on any other.
+  Key::Kind effectiveKind(const Key& key) const {
+    using K = Key::Kind;
+    if (key.kind != K::Control) return key.kind;
+    switch (key.control) {
+      case ctrl('A'):
+        return K::Home;
+      case ctrl('D'):
+        return line_.empty() ? K::Enter : K::Delete;
+      case ctrl('E'):
+        return K::End;
+      default:
+        return K::Control;
+    }
+  }
+
+  // Acts on a control key that no named key stands for.
   std::optional<Outcome> controlKey(unsigned char key) {
     switch (key) {
-      case 3:
+      case ctrl('C'):
         moveToLastRow();
         terminal_.leaveRawMode();
         emit("\r\n");
         return Outcome{.interrupted = true};
-      case 4:
-        if (line_.empty()) return endLine();
-        deleteForward();
-        break;
-      case 21:
+      case ctrl('U'):
+        // Not erase(): an empty line is redrawn too.
         line_.clear();
-        cursor_ = 0;
-        redraw();
-        break;
-      case 1:
         jumpTo(0);
         break;
-      case 5:
-        jumpTo(line_.size());
-        break;
-      case 23:
-        if (cursor_ > 0) erase(wordStartBefore(cursor_), cursor_);
-        break;
-      case 127:
-      case 8:
-        if (cursor_ > 0) erase(previousStop(cursor_), cursor_);
+      case ctrl('W'):
+        erase(wordStartBefore(cursor_), cursor_);
+        break;
+      case ctrl('H'):
+      case backspaceKey:
+        erase(previousStop(cursor_), cursor_);
         break;
       default:
         break;
@@ -221,7 +238,8 @@
     return Outcome{};
   }
 
-  // Moves the cursor and redraws, also when it stays where it was.
+  // Moves the cursor and redraws, also when it stays where it was. Every
+  // change of the line or the cursor ends here.
   void jumpTo(std::size_t to) {
     cursor_ = to;
     redraw();
@@ -229,27 +247,22 @@
 
   // Moves the cursor, redrawing only when it moved.
   void moveTo(std::size_t to) {
-    if (to == cursor_) return;
-    cursor_ = to;
-    redraw();
-  }
-
+    if (to != cursor_) jumpTo(to);
+  }
+
+  // Deletes the characters from `from` up to `to` and leaves the cursor where
+  // they were. An empty range changes nothing and is not redrawn.
   void erase(std::size_t from, std::size_t to) {
+    if (from == to) return;
     line_.erase(from, to - from);
-    cursor_ = from;
-    redraw();
-  }
-
-  void deleteForward() {
-    if (cursor_ < line_.size()) erase(cursor_, nextStop(cursor_));
+    jumpTo(from);
   }
 
   // A run of typed or pasted text, its control characters already dropped.
   // Redraws also when nothing is left of it.
   void insert(std::u32string_view text) {
     line_.insert(cursor_, text);
-    cursor_ += text.size();
-    redraw();
+    jumpTo(cursor_ + text.size());
   }
 
   static std::size_t width() { return static_cast<std::size_t>(terminalColumns(STDOUT_FILENO)); }
